The PlmFile tests hardly check how a number is looked up. positionOf and slotOf return 0 both for "not found" and for the first track or slot, and holdsTrack exists to tell those apart, yet no test calls holdsTrack or asks positionOf for a number that starts no track. Please cover the three lookups for first tracks, continuations, free numbers and absent numbers. Also check them after a track is removed, moved or changed in kind, and check the track numbers in the play-order test. A wrong answer there would point callers at the first track.

The lookups by number have an awkward contract. positionOf returns the play position of the track whose first entry holds a number, slotOf returns the first slot whose entry holds it in any kind, and both return 0 when they find nothing. Zero is also the correct answer for the first track and the first slot. The declaration of positionOf tells callers to use holdsTrack to separate the two cases, so the answers are only safe when the three functions agree.

The places I want to change do not check that agreement. The removal test checks the number set and the bytes on disk, but it does not ask whether the removed number still counts as a track. The setKind test turns number 5 from a free number into a track and then reads raw entries, without asking where number 5 is now found. The play-order loop goes from position to number through numberAt, and not back again.

The move test does use slotOf(5) to find the chain, and that shows the weakness well. When the chain ends up at the front of the table, the right answer is slot 0, which is also the answer for "not found". In that situation the entries after chainAt look right whether slotOf found the number or gave up. Only a lookup that also asks holdsTrack, or one for a number standing elsewhere, can tell the difference.

I start with a test whose whole subject is the ambiguity. It writes a table by hand: 4, K1 | 5, K3 | 6, K4 | 2, 0xC001, 9 and K5 | 10. Hand-writing the file matters, because a table the object has normalized holds every number from 1 to 999, so nothing would be absent. Here number 8 stands in no entry, while number 4 is the first track in the first slot.

For number 4 the expected answers are holdsTrack true, positionOf 0 and slotOf 0. For number 8 they are holdsTrack false, positionOf 0 and slotOf 0. The two rows differ in holdsTrack alone, and that is exactly the point to pin down. If holdsTrack were to report number 8 as a track, a caller following its advice would act on the track that belongs to number 4.

Most of the other rows cover numbers that are in the table but start no track. Number 6 ends the chain, so it has slot 2 but position 0 and no track. Number 2 is free below the highest number, number 10 is free above it, and number 1 sits under kind 6, which is kept but never counted as a track. Number 9 is the useful contrast: it stands in slot 5 yet has position 2, because the entries between slot 1 and slot 5 start no track.

For tests that change the table, a handful of sample numbers is too thin. I want a helper in the style of expectEveryNumberOnce that scans the table once, records the first slot and the track position of each number, and then compares all three lookups for numbers 1 to 999. The scan reads entries through the existing table function and uses std::map, so the expected values do not come from the functions being checked.

The alternative would be to compare positionOf with numberAt alone, since one should invert the other. That works for numbers that start tracks, but it says nothing about continuations, free numbers or absent ones, where the ambiguous 0 appears. The helper also keeps its track counter apart from the size of the map. Files from other producers may repeat a stray number, and a repeated start must still advance the position of the tracks behind it.

The helper needs one restriction. The end-mark position counts as a 1000th table position while tracks are moved, and an entry there would lie outside a scan of 999 slots. It is probably possible to argue what slotOf should say about such an entry, but the documentation does not settle it plainly. So the helper first asserts that entryAt(999) is 0, and I call it only where the table is settled.

That restriction decides the shape of the play-order check. One of the steps there works with a placeholder and the end mark, so the helper would stop at its first assertion. Instead the loop takes each expected number that is not -1 and asks both the changed object and the fresh reader for holdsTrack and positionOf. The -1 values are skipped, since they stand for a missing or unusable number, and there is no number to search for.

In the removal test, the number at the tested position is position + 1 in the starting order 1, 2, 3. Removing position 1 therefore frees number 2, which then stands in slot 2 directly behind two tracks. The case that names no track asks for number 4, which is free in slot 3 behind three tracks. In both situations holdsTrack must be false, positionOf must be 0, and slotOf must equal the track count, so one set of expectations serves the whole case table. Today a stale answer for number 2 would pass these lines unnoticed.

The setKind test gives a before and after for one number. Before setKind(5, 0), number 5 is already in slot 4 as a free number, so slotOf gives 4 while holdsTrack is false and positionOf gives 0. Afterwards slotOf still gives 4, holdsTrack is true and positionOf gives 2, because numbers 1 and 2 come first. The present lines see the entry change to 5, but would not see a positionOf that counts slots instead of tracks and returns 4.

For moves, I check each number of the expected order against its index, and then the continuations 6 and 7. With an order of 3, 1, 5, 4, number 4 has position 3 although it stands in slot 5, because the chain takes three slots. The continuations must be found by slotOf right behind chainAt and must not be reported as tracks. This also closes the gap described earlier for a chain that lands at the front.

All expectations follow from the documented contract and from table contents the tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. I leave out searches for numbers of 1000 or more, because such numbers read as absent while the placeholder is itself a kind 0 entry, and the wording for holdsTrack does not resolve that clearly. Nothing outside the tests has to change, and every existing check remains in place.

@@ -121,6 +121,32 @@
     EXPECT_EQ(numbers.size(), 999u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 999);
+}
+
+// Compares holdsTrack, positionOf and slotOf with a plain scan of the table, for each number
+// 1..999. The end-mark position must be empty, since the scan covers slots 0 to 998 only.
+void expectLookupsMatchTable(PlmFile& plm) {
+    ASSERT_EQ(plm.entryAt(999), 0);
+    const std::vector<uint16_t> entries = table(plm);
+    std::map<int, int> slots, positions;
+    int tracks = 0;
+    for (int s = 0; s < PlmFile::kTableEntries; ++s) {
+        const uint16_t e = entries[s];
+        if (e == 0) continue;
+        // emplace keeps what is there already, so the first entry with a number wins.
+        slots.emplace(e & 0x1FFF, s);
+        // Kinds 0 and 1 start a track; each start counts, whatever its number.
+        if ((e >> 13) <= 1) positions.emplace(e & 0x1FFF, tracks++);
+    }
+    for (int n = 1; n <= 999; ++n) {
+        const auto slot = slots.find(n);
+        const auto position = positions.find(n);
+        const bool isTrack = position != positions.end();
+        ASSERT_EQ(plm.holdsTrack(n), isTrack) << n;
+        // Both lookups answer 0 for a number they do not find.
+        ASSERT_EQ(plm.positionOf(n), isTrack ? position->second : 0) << n;
+        ASSERT_EQ(plm.slotOf(n), slot != slots.end() ? slot->second : 0) << n;
+    }
 }
 
 TEST(PlmFile, NewFolderHeaderAndTable) {
@@ -214,6 +240,13 @@
         Bytes b = f.fileBytes();
         EXPECT_EQ(be16(b, 32), c.tracks);
         EXPECT_EQ(be16(b, 512 + 2 * 2), c.head[2]);
+        // The tracks were 1, 2, 3, so position + 1 is the removed number, or the free number 4
+        // where no track was named. Either way it is the first entry behind the tracks.
+        const int freeNumber = c.position + 1;
+        EXPECT_FALSE(f.plm.holdsTrack(freeNumber));
+        EXPECT_EQ(f.plm.positionOf(freeNumber), 0);
+        EXPECT_EQ(f.plm.slotOf(freeNumber), c.tracks);
+        expectLookupsMatchTable(f.plm);
     }
 }
 
@@ -253,6 +286,39 @@
     EXPECT_EQ(be32(f.fileBytes(), 44), 1500u);
 }
 
+// positionOf and slotOf answer 0 for "not found" as well as for the first track and the first
+// slot; holdsTrack tells the two apart.
+TEST(PlmFile, LookupsByNumberTellNotFoundFromTheFirstTrack) {
+    struct Case {
+        int number;
+        bool holds;
+        int position, slot;
+    } cases[] = {
+        {4, true, 0, 0},    // the first track
+        {8, false, 0, 0},   // in no entry at all: the same zeros
+        {5, true, 1, 1},    // a chain's first entry
+        {6, false, 0, 2},   // a chain's last entry starts no track
+        {2, false, 0, 3},   // free, kind 4
+        {1, false, 0, 4},   // kind 6 is kept but is no track
+        {9, true, 2, 5},    // the third track, although in slot 5
+        {10, false, 0, 6},  // free, kind 5
+    };
+    test::ScopedPorts ports;
+    Folder f;
+    // Written by hand, because a normalized table holds every number and none would be absent.
+    f.writePlm({4, K1 | 5, K3 | 6, K4 | 2, 0xC001, 9, K5 | 10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(f.plm.holdsTrack(c.number), c.holds);
+        EXPECT_EQ(f.plm.positionOf(c.number), c.position);
+        EXPECT_EQ(f.plm.slotOf(c.number), c.slot);
+        // The position of a track leads back to its number.
+        if (c.holds) EXPECT_EQ(f.plm.numberAt(c.position), c.number);
+    }
+    expectLookupsMatchTable(f.plm);
+    EXPECT_TRUE(ports.messages.shown.empty());
+}
+
 TEST(PlmFile, UnknownDurationNeitherStopsCountingNorAddsToTheTotal) {
     test::ScopedPorts ports;
     Folder f;
@@ -274,7 +340,16 @@
     f.build({1, 2});
     EXPECT_EQ(f.plm.setKind(2, 1), 1);
     EXPECT_EQ(f.plm.entryAt(1), K1 | 2);
+    // Number 5 already stands in slot 4, but as a free number it is no track.
+    EXPECT_FALSE(f.plm.holdsTrack(5));
+    EXPECT_EQ(f.plm.positionOf(5), 0);
+    EXPECT_EQ(f.plm.slotOf(5), 4);
     EXPECT_EQ(f.plm.setKind(5, 0), 1);  // a free number: its entry becomes a track
+    // The same slot is now the third track, behind 1 and 2.
+    EXPECT_TRUE(f.plm.holdsTrack(5));
+    EXPECT_EQ(f.plm.positionOf(5), 2);
+    EXPECT_EQ(f.plm.slotOf(5), 4);
+    expectLookupsMatchTable(f.plm);
     // Number 5 stays in slot 4 as a kind 0 track. 3 and 4, now below the highest used number, turn
     // from kind 5 to kind 4 where they stand, and 6 stays kind 5.
     EXPECT_EQ(f.plm.entryAt(4), 5);
@@ -359,6 +434,17 @@
         // Wherever the chain lands, its three entries stay together and in order.
         EXPECT_EQ(after[chainAt + 1], K2 | 6);
         EXPECT_EQ(after[chainAt + 2], K3 | 7);
+        // The lookups follow the move: each track is found at its new position, and the
+        // continuations are found in the table without being tracks.
+        for (size_t p = 0; p < c.order.size(); ++p) {
+            EXPECT_TRUE(f.plm.holdsTrack(c.order[p])) << c.order[p];
+            EXPECT_EQ(f.plm.positionOf(c.order[p]), static_cast<int>(p)) << c.order[p];
+        }
+        EXPECT_FALSE(f.plm.holdsTrack(6));
+        EXPECT_FALSE(f.plm.holdsTrack(7));
+        EXPECT_EQ(f.plm.slotOf(6), chainAt + 1);
+        EXPECT_EQ(f.plm.slotOf(7), chainAt + 2);
+        expectLookupsMatchTable(f.plm);
         // The same entries, only reordered among the first six slots.
         EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), after.begin() + 6));
         std::sort(before.begin(), before.end());
@@ -506,6 +592,13 @@
         for (size_t p = 0; p < expected.size(); ++p) {
             got.push_back(f.plm.numberAt(static_cast<int>(p)));
             gotFresh.push_back(fresh.numberAt(static_cast<int>(p)));
+            // Each track's number leads back to its position, in both objects; -1 is no number
+            // to look up.
+            if (expected[p] == -1) continue;
+            for (PlmFile* reader : {&f.plm, &fresh}) {
+                EXPECT_TRUE(reader->holdsTrack(expected[p])) << expected[p];
+                EXPECT_EQ(reader->positionOf(expected[p]), static_cast<int>(p)) << expected[p];
+            }
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(gotFresh, expected);
